The image fuzz target checks only that handing out a probed record succeeds and gives one entry. It should also report a handed-out record whose probed texts, partitions or ambiguous flag differ from the original or still share its memory, because callers receive that copy.

The loop over `whole` probes the disk, passes `content` to `broken_by`, and then calls `hand_out` with `CONTENT_LAYOUT`. The only conditions on the result are a return value of 0 and a `length` of 1, after which `release_list` frees the list. So the promises are checked on the record that still lives in the arena, while the record that a caller would really get is never read.

The likeliest mistake is a field with a pointer that the layout forgets. Since `hand_out` measures and copies each record by its layout, such a field would probably be copied as a bare pointer into the arena. Comparing the characters alone would miss this, because `arena` is still alive at that point and the text still reads correctly. Running `broken_by` on the copy would miss it for the same reason. I therefore compare the two records field by field and also require that a present text, and each partition entry, has a different address in the copy. Reading the copy after the arena is gone would depend on a memory checker to notice the fault, whereas comparing addresses works in any build.

Take a label "data" whose pointer is copied unchanged. Today `hand_out` gives 0 and `length` is 1, so nothing is added to `wrong`. With the comparison, the equal addresses add "handed out differently". A label that arrives as "dat" passes today as well, and it then fails on `strcmp`. A correct copy of "data" at its own address adds nothing in either case.

Absent texts must stay absent, so two null pointers count as equal and a single null does not. The partition lists have to end together, which catches a lost or surplus entry. The comparison must run only when the handing out succeeded, since `list` may otherwise be null. The device names and `source` stay out of it, because the probe does not tell them. A test should pin down that sound images still return an empty text, including a disk with several partitions and one that holds nothing.

@@ -108,6 +108,30 @@
 	});
 }
 
+// An absent text stays absent; any other is the same text in memory of its own.
+bool is_copied(const char *text, const char *copy)
+{
+	return text && copy ? copy != text && strcmp(copy, text) == 0 : copy == text;
+}
+
+// Whether the copy tells what the probe told and shares no memory with the original.
+bool is_copied(const block_content &content, const block_content &copy)
+{
+	for (const auto text : {&block_content::table, &block_content::table_id, &block_content::usage,
+	                        &block_content::type, &block_content::label, &block_content::uuid,
+	                        &block_content::uuid_sub, &block_content::version})
+		if (!is_copied(content.*text, copy.*text))
+			return false;
+	const block_partition *from = content.partitions;
+	const block_partition *at = copy.partitions;
+	for (; from && at; from = from->next, at = at->next)
+		if (at == from || at->number != from->number || at->start != from->start ||
+		    at->size != from->size || at->flags != from->flags || !is_copied(from->type, at->type) ||
+		    !is_copied(from->uuid, at->uuid) || !is_copied(from->label, at->label))
+			return false;
+	return !from && !at && copy.ambiguous == content.ambiguous;
+}
+
 } // namespace
 
 std::string check_image(const char *path)
@@ -132,6 +156,8 @@
 		// frees it.
 		if (hand_out(CONTENT_LAYOUT, &content, &list, &length) != 0 || length != 1)
 			wrong += "not handed out";
+		else if (!is_copied(content, *static_cast<const block_content *>(list)))
+			wrong += "handed out differently";
 		release_list(&list);
 	}
 	// memory_counter_block must be back at zero, meaning every allocation of the probes was given
